The ladder stage tests hold the back button only at the bottom of the ladder, where progress is 0 already, so a back button that did nothing would pass. They also play a whole climb only on the fixture's own upright ladder at the default speed, although the stage lets each ladder have its own lean, length and climb speed. Please cover climbing down to the bottom and up again, and a climb and drop on a second, leaning, faster ladder in the same level. The fixture's helpers should work for that ladder too, and existing checks must stay as they are.

The clamp test begins by holding the back button for five frames at the bottom and then expects `ladderClimbProgress` to be 0. That is a fair check of the lower bound, but it says nothing about the button itself. Progress is 0 before the hold, so a button that is not connected, or one whose input is dropped, gives the same 0. Climbing down therefore needs a start above the bottom before the result can mean anything.

The second gap is in the fixture. `Enter` accepts an optional ladder and falls back to the member `ladder`, but `EnterAndWait` takes no argument, calls `Enter()` and asserts `canClimb` on the member. `EnabledRungs` likewise counts the colliders of the member alone. A test that wants to play another ladder has to repeat the 92-frame wait and the collider loop by hand.

I want to extend these helpers in the way `Enter` already works: an optional pointer, with the fixture's ladder as the default. Existing calls without an argument then keep their meaning. The alternative is to point the member `ladder` at the second ladder for the length of a test, but then the test loses its handle on the first one, and it needs that handle to show that the first ladder is not climbed as well.

In `EnterAndWait` the pointer is resolved once at the top, because both the entry and the final assertion need it. If only the call to `Enter` took the argument, the helper would enter the second ladder and then assert `canClimb` on the first, which is not being played. `EnabledRungs` uses the pointer in one place, so the same conditional expression as in `Enter` is enough there.

For the button I add a `HoldBack` next to `HoldForward`, with the same `held` flag. The clamp test can use it in place of its two longer calls, and its checks do not change. Each hold still needs its release, since the fed mouse state carries over to later frames. Both new tests let go of the button before they end.

The descent test climbs for 30 frames, which is about 0.75 at 1.5 units per second, and then lets one idle frame pass before it records the height. Holding back for 15 frames is a quarter of a second, so the progress must fall by 0.375. The tolerance is 0.03, a little more than the 0.025 of a single frame, which leaves room for the frame in which the input arrives. With a dead back button the present check still sees 0 and passes, while the new one sees a fall of 0 where 0.375 is expected and fails.

From there another 30 frames could cover 0.75, while only about 0.375 is left. The figure must therefore reach 0 and be held there, and its root must stand at `GetPlayerLadderPoint(0)`. I then climb again for 20 frames and expect 0.5, because the bottom should be a limit and not a place where the stage stops taking input. This also separates a real clamp from a stage that has quietly ended.

The second ladder differs from the fixture's in three ways at once: it leans by 20 degrees, has 9 rungs and climbs at 3 units per second. The header gives `climbSpeedDst` a default of 1.5, so a rate fixed at that default anywhere would go unnoticed on the fixture's ladder. In 20 frames the second ladder must gain 1.0, whereas a fixed 1.5 would give 0.5, far outside the tolerance of 0.06. That tolerance is again slightly more than one frame, which is 0.05 at this speed.

The position is checked between the ends of the path as well. I compute the expected point from the two path points, as the start plus the unit direction times the progress, instead of asking `GetPlayerLadderPoint` for it, so the check does not lean on the stage's own interpolation. The direction must have an x below -0.3, since the sine of 20 degrees is about 0.34 and a positive turn about depth leans to the left. Without that line, a path that stayed upright could satisfy the position check unnoticed.

With two ladders in the level, the controls have to reach the one that was entered. `LadderStageController::instance` is described in its header as the ladder stage loaded last, so I also compare `Current()` with the second ladder, and I expect the first to stay at progress 0 with `canClimb` false. How the canvas finds its stage is something I can only infer, and the test does not depend on the mechanism, just on the result.

The drop is made on the way down, which joins both parts of the work. After five frames of holding back, `playerVelocity` must be the path direction times minus 3/60, that is 0.05 per frame towards the bottom. The drop multiplies this by 50, so every limb leaves at 2.5 units per second down the lean. I read the limbs before any further frame, so gravity and the joints have not yet acted on them. A drop that used just the magnitude, or always threw the figure upwards, would fail here.

Two things I leave out on purpose. I do not state a value for the climb clip's speed during a descent, because it is probably negative but nothing I rely on here settles it. I also do not wait for the second ladder's rungs to come back, since the falling ragdoll then moves through the level for two seconds and the result could depend on what it meets there. The count of 0 rungs after entry is enough to show that `EnabledRungs` works for a ladder other than the fixture's.

@@ -41,7 +41,8 @@
 // the mouse on the climb buttons, so input passes through the real controls to the stage and on to
 // the figure. Progress is a distance along the player's path, from 0 to `maxLadderClimbProgress`,
 // and tests set it just short of the top to save the climb. A ladder is left by a drop or a hang,
-// which hand the figure to the ragdoll, or by a blend into the next stage.
+// which hand the figure to the ragdoll, or by a blend into the next stage. The helpers that enter a
+// ladder or count its rungs take any ladder of the level, and the fixture's own by default.
 TEST(LadderStageDefaults, FieldsStartAtTheirDefaults) {
   LadderStageController l;
   EXPECT_EQ(l.ladderLength, 7);
@@ -70,13 +71,14 @@
     LevelController::instance->InitializeStage(l ? l : ladder);
     game.Step(1);
   }
-  // Enters and waits until climbing is allowed.
-  void EnterAndWait() {
-    Enter();
+  // Enters and waits until climbing is allowed, with the same default as `Enter`.
+  void EnterAndWait(LadderStageController* l = nullptr) {
+    if (!l) l = ladder;
+    Enter(l);
     // With the frame stepped in `Enter` this makes 93 frames, or 1.55 s, just past the wait of one
     // and a half seconds.
     game.Step(92);
-    ASSERT_TRUE(ladder->canClimb);
+    ASSERT_TRUE(l->canClimb);
   }
   SController* player() { return ILevelPlayer::controller(); }
   LadderStageCanvas* canvas() { return CanvasController::instance->ladderStageCanvas.get(); }
@@ -90,13 +92,15 @@
     engine::Input::FeedMouseButton(0, held, {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
   }
   void HoldForward(bool held) { Hold(canvas()->forwardClimbButton.get(), held); }
+  void HoldBack(bool held) { Hold(canvas()->backClimbButton.get(), held); }
   float ClimbSpeed() { return player()->animationController->anim->GetFloat(SAController::kLadderClimbSpeed); }
   StageController* Current() { return LevelController::instance->currentStage.stageController.get(); }
-  int EnabledRungs() {
+  int EnabledRungs(LadderStageController* l = nullptr) {
     int n = 0;
     // Each enabled collider adds one. The collider at the top is among them, so a ladder with all
     // of them on gives `ladderLength + 1`.
-    for (auto* c : ladder->grabCollidersHolder->GetComponentsInChildren<engine::SphereCollider>(true)) n += c->enabled();
+    engine::Object* holder = (l ? l : ladder)->grabCollidersHolder.get();
+    for (auto* c : holder->GetComponentsInChildren<engine::SphereCollider>(true)) n += c->enabled();
     return n;
   }
 
@@ -220,9 +224,9 @@
 TEST_F(LadderStagePlayTest, TheClimbIsClampedSlowedBySlowMotionAndStopsAtTheTopWithoutAClipInput) {
   EnterAndWait();
   // Back at the bottom stays at 0.
-  Hold(canvas()->backClimbButton.get(), true);
+  HoldBack(true);
   game.Step(5);
-  Hold(canvas()->backClimbButton.get(), false);
+  HoldBack(false);
   // One frame without input lets the stage write the clip speed back to 0 before it is read.
   game.Step(1);
   EXPECT_FLOAT_EQ(ladder->ladderClimbProgress, 0);
@@ -258,6 +262,74 @@
   engine::Transform* body = player()->animationController->rootTransform();
   EXPECT_NEAR((body->position() - ladder->GetPlayerLadderPoint(1)).magnitude(), 0, 1e-4f);
   HoldForward(false);
+}
+
+TEST_F(LadderStagePlayTest, TheBackButtonClimbsDownAtTheClimbSpeedToTheBottomAndTheClimbCanStartAgain) {
+  EnterAndWait();
+  HoldForward(true);
+  game.Step(30);
+  HoldForward(false);
+  // One frame without input, so that the height is settled before the way down is measured.
+  game.Step(1);
+  const float high = ladder->ladderClimbProgress;
+  ASSERT_GT(high, 0.6f);
+  HoldBack(true);
+  game.Step(15);
+  // A quarter of a second at 1.5 units per second is 0.375.
+  EXPECT_NEAR(high - ladder->ladderClimbProgress, 1.5f * 15 / 60, 0.03f);
+  // 30 frames more could cover 0.75, which is more than what is left.
+  game.Step(30);
+  EXPECT_FLOAT_EQ(ladder->ladderClimbProgress, 0);
+  HoldBack(false);
+  game.Step(1);
+  engine::Transform* body = player()->animationController->rootTransform();
+  EXPECT_NEAR((body->position() - ladder->GetPlayerLadderPoint(0)).magnitude(), 0, 1e-4f);
+  // The bottom is a limit and not an end: the stage goes on and the way up is open again.
+  EXPECT_EQ(ladder->stageState, StageState::active);
+  HoldForward(true);
+  game.Step(20);
+  EXPECT_NEAR(ladder->ladderClimbProgress, 1.5f * 20 / 60, 0.03f);
+  HoldForward(false);
+}
+
+TEST_F(LadderStagePlayTest, ASecondLadderIsClimbedByItsOwnLeanLengthAndSpeedAndDroppedFromOnTheWayDown) {
+  auto* second =
+      testing_support::AddStageToLevel<LadderStageController>("LevelObjects/LadderStage", {9, 3, 0}, "LadderSecond");
+  ASSERT_NE(second, nullptr);
+  second->transform()->set_rotation(engine::Quat::AngleAxis(20, Vec3::forward()));
+  second->ConfigureLadder(9);
+  second->climbSpeedDst = 3;
+  EnterAndWait(second);
+  EXPECT_EQ(Current(), second);
+  EXPECT_EQ(EnabledRungs(second), 0);
+  const Vec3 start = second->playerPathStartPoint->position();
+  const Vec3 dir = (second->playerPathEndPoint->position() - start).normalized();
+  // A positive turn about depth leans to the left; the sine of 20 degrees is about 0.34.
+  EXPECT_LT(dir.x, -0.3f);
+
+  HoldForward(true);
+  game.Step(20);
+  HoldForward(false);
+  // One frame climbs 0.05 here, so the tolerance again leaves room for the first one.
+  EXPECT_NEAR(second->ladderClimbProgress, 3.0f * 20 / 60, 0.06f);
+  // The controls reach the ladder that was entered and leave the other alone.
+  EXPECT_FLOAT_EQ(ladder->ladderClimbProgress, 0);
+  EXPECT_FALSE(ladder->canClimb);
+  game.Step(1);
+  engine::Transform* body = player()->animationController->rootTransform();
+  EXPECT_NEAR((body->position() - (start + dir * second->ladderClimbProgress)).magnitude(), 0, 1e-3f);
+  EXPECT_NEAR(StageController::DepthAngle(body->rotation()), 20, 0.05f);
+
+  // On the way down the displacement points to the bottom, and the drop keeps that direction.
+  HoldBack(true);
+  game.Step(5);
+  const Vec3 v = second->playerVelocity;
+  EXPECT_NEAR((v + dir * (3.0f / 60)).magnitude(), 0, 2e-3f);
+  HoldBack(false);
+  canvas()->ForcedDrop();
+  EXPECT_EQ(second->stageState, StageState::passed);
+  for (auto& l : player()->physicsController->physicsLimbs)
+    EXPECT_NEAR((l->rb->velocity() - v * 50).magnitude(), 0, 1e-4f) << l->limbName;
 }
 
 TEST_F(LadderStagePlayTest, TheDropFlingsTheRagdollWithTheLastFramesDisplacementTimesFiftyAndTheRungsComeBack) {
